The sidecar text tests claim that a kept record text follows every kind of change, but the table of changes covers few of a record's members. The tagged mark, most IPTC fields, the AI description and the AI ratings are never changed between two saves. A change that is later taken back is not tried either, and the random shoot is written without kept texts. Please cover these cases, along with kept paths, unknown records, top-level members and a name taken by another folder. An outdated kept text would silently write an old decision to disk.

The table in this test changes one thing between two saves and compares the second save with the reference text. Its entries for a record's own members are the stars, the label, the reject mark, one keyword, the whole IPTC block and the AI comment. The comment above the test speaks of every kind of change, and that is more than the table delivers.

The gap matters because of how the kept texts work. SidecarRecordTexts holds one text per photo path and uses it again while the record and its unknown members equal the ones it was made from. The comparison of ImageMeta is defaulted today, so it takes in each member. If someone later writes that comparison by hand, or replaces it with a hash or a change counter, a forgotten member would leave an old text in the file, and the present table would notice only for the members it happens to touch.

Take the tagged mark as an example. Suppose the comparison stopped looking at tagged. With the present entries no case alters that mark on a.jpg, so the test would pass. With an entry that sets tagged to false, the second save would return the text kept from the first one, after would equal before, and both the EXPECT_NE and the comparison with reference_text would fail under the name "tagged".

The artistic rating deserves its own kind of case. A rating that is set to 0 is written as a member, while a rating that is absent is not written at all. Resetting it from 0 therefore has to change the file, and a comparison that treated 0 and absent as the same value would keep the outdated text. For the technical rating I change the value, and for the overall rating I remove it, so the three ratings do not all exercise the same step. For keywords I add both an appended one and a removed one, since the existing case only replaces a keyword in place.

Some changes alter the file without touching a.jpg or b.jpg at all. A path listed in keep without a record, an unknown record and a new top-level member each belong in the table, because the save must show them even when the existing record texts are reused. The case of /other/a.jpg is subtler. It has the same file name as /photos/a.jpg and sorts before it in byte order, so the record with 2 stars must be written in place of the full one. If texts were kept by file name alone, that would be an easy place to go wrong.

Nothing in the loop goes back to an earlier state. I copy the folder before the change is applied and save that copy a third time with the same texts. For the tagged entry the three saves then hold true, false and true, and the last must equal the reference for the copy. For the case of the other folder, the text of /photos/a.jpg was not needed by the second save, so the third save has to bring it back correctly whether it was let go or not. The copy may list its map in another order, which does not matter because entries are sorted by file name.

The random test ends with a single comparison and passes no texts, so the odd names and broken bytes it generates never meet a kept text. I extend that test instead of writing a second generator, because its folder already has colliding names, unknown members and kept paths. After the first save with texts, eight rounds each make 40 random changes and compare the result with the reference. The rounds remove photos, empty records, change stars and descriptions, and set or drop unknown members, so changes pile up on one set of texts in a way that a table with a fresh set for each case cannot show.

Two details keep those rounds sound. The paths are sorted before any is drawn, because the order of an unordered_map may differ between library builds and a failure should be repeatable. When a photo is removed, its unknown members and its place in keep go with it, as they would if the photo had left the folder. I also set unknown members only together with a change to the record, so they never belong to a path that has no record.

I considered checking the cache more directly, for instance by comparing made() after each change. That would tie this table to how many texts are made, while the promise that matters here is the content of the file. Comparing whole files with reference_text also covers the choice of which records are written, and a count would miss that.

In the rounds I use ASSERT_EQ with the round number, since later rounds build on the same texts and would mostly repeat the first failure. In the table I keep EXPECT_EQ, so that one broken member does not hide the others, and the third save adds "taken back" to the name of the change.

@@ -292,7 +292,8 @@
     }
 }
 
-// A shoot of random records, random bytes in every text: what a table cannot think of.
+// A shoot of random records, random bytes in every text: what a table cannot think of. Then the
+// same shoot saved several times with kept texts, random changes piling up between the saves.
 TEST(SidecarText, SameBytesOverManyRandomRecords) {
     // The fixed seed gives the same records on each run of a build, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -327,10 +328,41 @@
         if (rng() % 40 == 0) f.keep.push_back(path);
     }
     EXPECT_EQ(stream_text(f), reference_text(f));
+
+    SidecarRecordTexts texts;
+    EXPECT_EQ(stream_text(f, &texts), reference_text(f));
+    // Sorted, since the map's order may differ between library builds and the draws below should
+    // be repeatable.
+    std::vector<std::string> paths;
+    for (const auto& [path, meta] : f.metas) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    for (int save = 0; save < 8; ++save) {
+        for (int n = 0; n < 40; ++n) {
+            const std::string& path = paths[rng() % paths.size()];
+            switch (rng() % 6) {
+                case 0:  // the photo left the folder, with all that was known of it
+                    f.metas.erase(path);
+                    f.extras.members.erase(path);
+                    std::erase(f.keep, path);
+                    break;
+                case 1: f.metas[path] = ImageMeta{}; break;
+                case 2: f.metas[path].stars = static_cast<uint8_t>(rng() % 6); break;
+                case 3: f.metas[path].ai_description = random_text(); break;
+                case 4:  // unknown members always belong to a record here
+                    f.metas[path].tagged = true;
+                    f.extras.members[path] = R"({"later":)" + std::to_string(rng() % 3) + "}";
+                    break;
+                case 5: f.extras.members.erase(path); break;
+            }
+        }
+        // Later rounds build on the same texts, so the first failure is the one to read.
+        ASSERT_EQ(stream_text(f, &texts), reference_text(f)) << "round " << save;
+    }
 }
 
 // Every kind of change made between two saves shows in the second save: a kept text that was not
-// made again would write the record as it was.
+// made again would write the record as it was. A third save, with the change taken back, must give
+// the first state again.
 TEST(SidecarText, AKeptTextFollowsEveryChangeOfItsRecord) {
     struct Change {
         const char* what;
@@ -341,8 +373,22 @@
         {"stars", [](Folder& f) { f.metas[F + "a.jpg"].stars = 1; }},
         {"label", [](Folder& f) { f.metas[F + "a.jpg"].color.reset(); }},
         {"reject", [](Folder& f) { f.metas[F + "a.jpg"].reject = false; }},
+        {"tagged", [](Folder& f) { f.metas[F + "a.jpg"].tagged = false; }},
+        {"creator", [](Folder& f) { f.metas[F + "a.jpg"].iptc->creator = "Studio"; }},
+        {"copyright", [](Folder& f) { f.metas[F + "a.jpg"].iptc->copyright.clear(); }},
+        {"headline", [](Folder& f) { f.metas[F + "a.jpg"].iptc->headline = "Titre"; }},
+        {"caption", [](Folder& f) { f.metas[F + "a.jpg"].iptc->caption += "\n"; }},
         {"a keyword", [](Folder& f) { f.metas[F + "a.jpg"].iptc->keywords[1] = "mairie"; }},
+        {"a keyword more", [](Folder& f) { f.metas[F + "a.jpg"].iptc->keywords.push_back("nuit"); }},
+        {"a keyword less", [](Folder& f) { f.metas[F + "a.jpg"].iptc->keywords.pop_back(); }},
+        {"city", [](Folder& f) { f.metas[F + "a.jpg"].iptc->city = "Bonn"; }},
+        {"country", [](Folder& f) { f.metas[F + "a.jpg"].iptc->country.clear(); }},
         {"IPTC removed", [](Folder& f) { f.metas[F + "a.jpg"].iptc.reset(); }},
+        {"AI description", [](Folder& f) { f.metas[F + "a.jpg"].ai_description = "Un chien"; }},
+        // It was 0, which is written; an absent rating is not.
+        {"AI artistic rating removed", [](Folder& f) { f.metas[F + "a.jpg"].ai_rating_artistic.reset(); }},
+        {"AI technical rating", [](Folder& f) { f.metas[F + "a.jpg"].ai_rating_technical = 254; }},
+        {"AI overall rating removed", [](Folder& f) { f.metas[F + "a.jpg"].ai_rating_overall.reset(); }},
         {"AI comment", [](Folder& f) { f.metas[F + "a.jpg"].ai_rating_comment = "flou"; }},
         {"unknown members changed", [](Folder& f) { f.extras.members[F + "a.jpg"] = R"({"future":2})"; }},
         {"unknown members gone", [](Folder& f) { f.extras.members.erase(F + "a.jpg"); }},
@@ -350,6 +396,11 @@
         {"record removed", [](Folder& f) { f.metas.erase(F + "a.jpg"); }},
         {"record emptied", [](Folder& f) { f.metas[F + "b.jpg"] = ImageMeta{}; }},
         {"record added", [](Folder& f) { f.metas[F + "c.jpg"].tagged = true; }},
+        // Same file name, and "/other/" sorts before "/photos/": this record is written instead.
+        {"name taken by another folder", [](Folder& f) { f.metas["/other/a.jpg"].stars = 2; }},
+        {"path kept without a record", [](Folder& f) { f.keep.push_back(F + "d.jpg"); }},
+        {"unknown record came", [](Folder& f) { f.extras.records.emplace_back("sub/dir.jpg", "7"); }},
+        {"top-level member came", [](Folder& f) { f.extras.top_level = R"({"version":9})"; }},
     };
     for (const Change& c : changes) {
         Folder f{c.what, {}, {}, {}};
@@ -360,12 +411,14 @@
         // texts kept from exactly that state.
         SidecarRecordTexts texts;
         const std::string before = stream_text(f, &texts);
+        const Folder original = f;
         c.apply(f);
         const std::string after = stream_text(f, &texts);
         // Guards the test itself: if a change did not alter the file, an outdated kept text would
         // pass the next check unnoticed.
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(after, reference_text(f)) << c.what;
+        EXPECT_EQ(stream_text(original, &texts), reference_text(original)) << c.what << ", taken back";
     }
 }
 
